Art that is only there to be looked at takes presses on the game's screens. On the gameplay screen, a press that lands on the progress bar stops at the bar, although the bar does nothing with it. The win screen's ribbon and stars and the lose screen's card behave the same way. This art should let presses through to whatever lies beneath, as button icons already do, so that the HUD leaves no dead strip over the play field. Buttons must keep taking presses, and so must the popups' panels. Nothing should look different.

A UIImage is a raycast target unless it is told otherwise, whereas a UILabel is not. So each image built here takes the presses that land on its rectangle, whether or not there is a button on its node. The only image in these places that opts out is the glyph in IconButton, which calls SetRaycastTarget(false) because it lies over the face of its own button.

The default suits a button's face, because the face is what receives the click. It does not suit the progress bar. The track is a sliced image on a 600 × 46 node near the top of the gameplay screen, and the fill is a second image stretched over it. Neither has anything to do with a press, yet both are left as raycast targets, so a press there ends at the bar.

Take a press 200 to the right of the bar's centre and 10 above it. The bar reaches 300 to each side and 23 up and down, so the point is inside. Under the present lines the press lands on the fill, which is the child stretched over the track. The fill is a raycast target, so it takes the press and nothing follows. With the new lines neither image is a target, and the press goes on to whatever is beneath.

What lies beneath on that screen is the play field. How the field reads its input is outside these lines, but it probably ignores a press that the UI has taken, as is usual for a HUD over a game. A player who starts a touch on the bar then gets no response, and nothing on the screen explains why.

Both parts of the bar have to change together. If only the fill let the press through, the track under it would take it, and the other way round the fill would still be on top. The fill amount is no help either. It governs how much of the art shows, while the node stays stretched over the whole track, so an empty bar probably takes presses just as a full one does.

The same default is left in place on the win screen's ribbon, on both images of each star and on the lose screen's card. The middle star, for example, is a slot with a side of 190 holding the empty art, and the full art is stretched over it. Both images are targets today, and with the new lines both let the press through. The effect matters less there than during play, but the art has no more use for a press than the bar has.

I could add SetRaycastTarget(false) after each of these images and stop there. That would cure the present cases, but the cause would remain: the default is silent, and a new piece of art that forgets the call looks right until someone presses on it. The sliced art is also set up with the same three calls in each place, so there is a natural point at which to ask the question.

So I prefer a small helper, SlicedArt, that adds the image, sets its type and border, and takes a Presses value of Take or Pass. That parameter has no default on purpose. Whoever adds a sliced image must decide whether it is pressed or looked at, and the decision can be read at the call. A bare bool would carry the same information, but true at the end of an argument list says little to a reader.

The icons and the stars are a different sort of art: they keep their proportions and are not sliced. A second helper, Picture, sets the preserved aspect and always lets presses through, because an icon must not cover its button and a star is never pressed. IconButton still needs the image itself, to hand it to a caller that swaps the sprite later, so Picture returns a reference. SlicedArt returns nothing, because no caller needs its image afterwards.

Changing the default in UIImage would be wrong. Its header documents that an image is a raycast target by default, other code may rely on that, and button faces need it. The choice belongs where the screens are put together, because only that code knows which image is a control and which is decoration.

The popup's panel is the one sliced image without a button that should go on taking presses, so it passes Take. The dimmer is created before the panel, lies beneath it and is meant to catch presses as well, so letting them through would probably change little. Still, a popup is supposed to stop presses, and its panel should do that in its own right and not depend on what is under it.

The drawing must not change. The button border of 64, 64, 64 and 56 becomes a named constant, used by both kinds of button and by the ribbon, and the panel border of 72 on every side becomes another. The bar keeps its 30 on every side. For an icon button of size 120 the border scale is still 120 / 200, or 0.6. The other sliced images never set a scale, and the helper gives them 1, which is UIImage's own starting value.

The order in which components are attached also stays as it is. The image is still the first component added after the RectTransform to the bar, slot, ribbon and card nodes in these places, and the button faces are added before their caption or icon. The face now receives SetRaycastTarget(true) explicitly, which restates the value it already has, so a click reaches the button as before.

A test should build the screens and press at the centre of the progress bar, of the ribbon, of a star and of the lose card, and expect that no UI image takes the press. It should do this for the bar both empty and partly filled. It should also press the pause button on its icon and expect the click, and press an empty part of a popup's panel and expect that the press goes no further. A check that the icon button's border scale is still 0.6 at size 120 would guard the look.

@@ -86,6 +86,36 @@
   return n;
 }
 
+// Whether an image takes the presses that land on it or lets them through to what lies beneath.
+// A UIImage takes them unless it is told otherwise, even with no button on its node, so art that is
+// only looked at would leave a dead patch over the play field.
+enum class Presses { Take, Pass };
+
+// The borders of the sliced art, in the art's own units: the button faces (the win ribbon wears one
+// too) and the panel behind the lose message and the popups.
+constexpr eng::Border kButtonBorder{64, 64, 64, 56};
+constexpr eng::Border kPanelBorder{72, 72, 72, 72};
+
+// Adds nine-sliced art to the node. Presses has no default, so that each new piece of art has to
+// say whether it is pressed or only looked at.
+void SlicedArt(eng::Node& n, const char* art, eng::Border border, Presses presses,
+               float borderScale = 1) {
+  auto& image = n.AddComponent<eng::UIImage>(art);
+  image.SetType(eng::ImageType::Sliced);
+  image.SetBorder(border);
+  image.SetBorderScale(borderScale);
+  image.SetRaycastTarget(presses == Presses::Take);
+}
+
+// Adds a picture that keeps its proportions inside the node, such as an icon or a star. It always
+// lets presses through: an icon must not cover its own button, and a star is never pressed.
+eng::UIImage& Picture(eng::Node& n, const char* art) {
+  auto& image = n.AddComponent<eng::UIImage>(art);
+  image.SetPreserveAspect(true);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // The outline is navy for every label, so navy text passes a width of 0 and light or coloured text
 // passes a real width to stand out from what is behind it.
 eng::UILabel& Label(eng::Node& n, std::string_view text, float size, eng::Color color,
@@ -140,9 +170,8 @@
                      eng::Vector2 pos, eng::Vector2 size, const char* art, const char* text,
                      float textSize) {
   eng::Node& n = UINode(scene, name, parent, anchor, pos, size);
-  auto& face = n.AddComponent<eng::UIImage>(art);
-  face.SetType(eng::ImageType::Sliced);
-  face.SetBorder({64, 64, 64, 56});
+  // The face is what receives the button's clicks.
+  SlicedArt(n, art, kButtonBorder, Presses::Take);
   // The caption sits 8 above the middle of the face and keeps a margin inside it: a 520 × 200
   // button gets a 480 × 170 caption box.
   eng::Node& caption = UINode(scene, "Caption", n, kCentre, {0, 8}, {size.x - 40, size.y - 30});
@@ -155,18 +184,13 @@
                      eng::Vector2 pos, float size, const char* art, const char* icon,
                      eng::UIImage** iconImage = nullptr) {
   eng::Node& n = UINode(scene, name, parent, anchor, pos, {size, size});
-  auto& face = n.AddComponent<eng::UIImage>(art);
-  face.SetType(eng::ImageType::Sliced);
-  face.SetBorder({64, 64, 64, 56});
-  // Shrinks the sliced borders along with the button. At size 120 the scale is 0.6, so the two
-  // 64-unit side borders take 76.8 together; unscaled they would need 128, more than the button is
-  // wide.
-  face.SetBorderScale(size / 200.0f);
+  // The border scale shrinks the sliced borders along with the button. At size 120 it is 0.6, so
+  // the two 64-unit side borders take 76.8 together; unscaled they would need 128, more than the
+  // button is wide.
+  SlicedArt(n, art, kButtonBorder, Presses::Take, size / 200.0f);
   eng::Node& glyph = UINode(scene, "Icon", n, kCentre, {0, 6}, {size * 0.62f, size * 0.62f});
-  auto& image = glyph.AddComponent<eng::UIImage>(icon);
-  image.SetPreserveAspect(true);
-  // The icon lies over the face, so it must let presses through to the button beneath it.
-  image.SetRaycastTarget(false);
+  // The icon lies over the face; as a Picture it lets presses through to the button beneath it.
+  auto& image = Picture(glyph, icon);
   // Hands the icon's image to callers that change it later, as ToggleRow does; others leave the
   // pointer null.
   if (iconImage) *iconImage = &image;
@@ -212,9 +236,9 @@
     float y = i == 1 ? 24.0f : 0.0f;
     float side = i == 1 ? 190.0f : 165.0f;
     eng::Node& slot = UINode(scene, "Star", starsNode, kCentre, {x, y}, {side, side});
-    slot.AddComponent<eng::UIImage>("art/env/star_empty.svg").SetPreserveAspect(true);
+    Picture(slot, "art/env/star_empty.svg");
     eng::Node& full = Stretched(scene, "Fill", slot);
-    full.AddComponent<eng::UIImage>("art/env/star_full.svg").SetPreserveAspect(true);
+    Picture(full, "art/env/star_full.svg");
     Star& star = slot.AddComponent<Star>();
     star.SetFillGraphic(&full);
     starList.push_back(&star);
@@ -317,11 +341,12 @@
   SlideIn(levelNode.AddComponent<UIElement>(), {0, 160}, 0.0f);
 
   eng::Node& barNode = UINode(scene, "Progress", node, kTop, {0, -180}, {600, 46});
-  auto& track = barNode.AddComponent<eng::UIImage>("art/ui/bar_back.svg");
-  track.SetType(eng::ImageType::Sliced);
-  track.SetBorder({30, 30, 30, 30});
+  // The bar only shows progress and lies over the play field, so a press on it belongs to the
+  // field. The track and the fill cover the same rectangle, so both have to let it through.
+  SlicedArt(barNode, "art/ui/bar_back.svg", {30, 30, 30, 30}, Presses::Pass);
   eng::Node& fillNode = Stretched(scene, "Fill", barNode);
   auto& fill = fillNode.AddComponent<eng::UIImage>("art/ui/bar_fill.svg");
+  fill.SetRaycastTarget(false);
   // A filled image is cut off at the fill amount rather than resized, so the bar's art isn't
   // squeezed at low progress. It starts empty.
   fill.SetType(eng::ImageType::Filled);
@@ -361,9 +386,8 @@
   // lower left corner. The stars, the word and NEXT keep to the middle's reference point, as the
   // picture does, on every screen shape.
   eng::Node& ribbon = UINode(scene, "Ribbon", node, kTop, {0, -150}, {920, 190});
-  auto& face = ribbon.AddComponent<eng::UIImage>("art/ui/button_pink.svg");
-  face.SetType(eng::ImageType::Sliced);
-  face.SetBorder({64, 64, 64, 56});
+  // The ribbon wears a button's art but isn't one, so it doesn't take presses as a button does.
+  SlicedArt(ribbon, "art/ui/button_pink.svg", kButtonBorder, Presses::Pass);
   eng::Node& levelNode = UINode(scene, "Level", ribbon, kCentre, {0, 52}, {860, 80});
   auto& levelText = Label(levelNode, LevelText(0), 70, kWhite, 7);
   eng::Node& doneNode = UINode(scene, "Complete", ribbon, kCentre, {0, -30}, {860, 70});
@@ -401,9 +425,8 @@
   // The message and RETRY in the middle, where the shapes have faded away, clear of the painter
   // at the lower left; both keep to the middle's reference point, as the play field does.
   eng::Node& card = UINode(scene, "Card", node, kCentre, {0, 330}, {860, 300});
-  auto& panel = card.AddComponent<eng::UIImage>("art/ui/panel.svg");
-  panel.SetType(eng::ImageType::Sliced);
-  panel.SetBorder(72);
+  // Only a backing for the message: unlike a popup's panel, it has nothing to shield from presses.
+  SlicedArt(card, "art/ui/panel.svg", kPanelBorder, Presses::Pass);
   eng::Node& oops = UINode(scene, "Oops", card, kCentre, {0, 50}, {800, 110});
   Label(oops, "Oops!", 104, kPalette[0], 8);
   eng::Node& again = UINode(scene, "Try Again", card, kCentre, {0, -65}, {800, 80});
@@ -463,9 +486,8 @@
   Dimmer(scene, node);
 
   eng::Node& panel = UINode(scene, "Panel", node, kCentre, {0, 0}, {820, 980});
-  auto& card = panel.AddComponent<eng::UIImage>("art/ui/panel.svg");
-  card.SetType(eng::ImageType::Sliced);
-  card.SetBorder(72);
+  // A popup stops the presses that miss its buttons, so its panel takes them as the backdrop does.
+  SlicedArt(panel, "art/ui/panel.svg", kPanelBorder, Presses::Take);
   Pop(panel.AddComponent<UIElement>(), 0.0f);
   eng::Node& titleNode = UINode(scene, "Title", panel, kCentre, {0, 370}, {700, 130});
   Label(titleNode, title, 96, kPalette[3], 8);
